When more than three longitudes are read as west, the warning shows three examples and then just an ellipsis. In a file where only some longitudes lack E or W, the user learns how many were negated but not where the others are, so the advice to write E after eastern ones means searching the whole file.

The warning should also name the lines of the longitudes it gives no example for, with neighbouring lines shortened to ranges and a limit that keeps it readable. Where those longitudes simply carry on line after line from the last example, the text should stay as it is.

Warning appends one example for each entry of examples_, and when west_ holds more entries than examples_ it appends kMoreExamples, which is a semicolon and an ellipsis. Then comes kAdvice, which tells the user to write E after eastern longitudes or to choose signed longitudes. Beyond the examples, the reader of the message learns nothing about where the remaining entries stand, although each entry of west_ has a line member that ExampleText already prints for the first few.

That matters most for the first half of the advice. In a file where nearly every longitude is bare, the user changes the option and is done. In a file where most longitudes carry a letter and a handful do not, the user wants to correct that handful, and with the ellipsis alone the only way to find them is to read the file. The data needed to point at them is already in west_, so this is purely a matter of wording the warning.

Raising the number of examples is the obvious alternative, but I don't want it. kExamples is declared in the header, and each example carries a name and a coordinate text that may both be long, so ten of them would make a poor single-line message. Line numbers are short, and neighbouring ones collapse into a range, so they say much more in the same space. I therefore keep the examples and the ellipsis exactly as they are and put the lines in parentheses straight after the ellipsis, before the advice.

The grouping needs one decision: when one reading belongs to the same run as the reading before it. I treat a reading in the same line or in the next line as following, and anything else as the start of a new run. FurtherLines walks west_ from the first entry without an example, extends a run while Follows holds, and writes either a single number or a range with an en dash through LineRunText. If line numbers ever went backwards, the equality tests in Follows would simply begin a new run, so no range could come out reversed.

Suppose seven longitudes are read as west, in lines 3, 4, 5, 12, 20, 21 and 22. Today the examples cover lines 3, 4 and 5, and the text goes on with "; …" and then the advice. With the new code the same place reads "; … (also lines 12, 20–22)" followed by the advice. If the readings are in lines 3, 4, 5 and 12 only, the parenthesis is "(also line 12)", in the singular, because there is one run and it covers one line.

Now suppose the seven readings are in lines 3 to 9. The four without an example form one run that begins right after line 5, the last example. Here the ellipsis already reads naturally as "and so on", and a file like that is more likely to want the option than hand corrections. FurtherLines returns an empty string in this case, so the warning keeps its present text. If even one gap follows, as with lines 3, 4, 5, 6 and 9, the lines are named from the first one without an example: "(also lines 6, 9)".

The list needs a limit, because a large file with alternating lines would otherwise produce thousands of numbers. I stop after kLineRuns runs, which is 8, and end the list with a comma and an ellipsis when readings are left over. Twelve readings in the even lines 2 to 24 leave nine runs after the examples; the first eight, lines 8 to 22, are named, and the list ends in ", …". The limit counts runs rather than lines, so a long unbroken block costs only one of the eight places.

FurtherLines looks at the entry before the first one without an example, so it needs at least one example to exist. That holds, because the header stores an example for each of the first three longitudes moved west, at the same time as it notes them. It is also called only when west_ is longer than examples_, so there is always at least one entry to walk. The conversion job recognises this warning through IsReadAsWestWarning, and since the new text comes only after the examples and leaves the words before them alone, that recognition should be unaffected.

A test should pin down the scattered case with its exact text, including a range and a single line in one list, and the singular form for one remaining line. It should also check that an unbroken continuation yields nothing after the ellipsis, that a gap after a continuation names both parts, and that a ninth run turns into the closing ellipsis while exactly eight runs do not. Any existing test that compares the whole warning for more than three longitudes in scattered lines would have to expect the parenthesis; I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Decides which longitudes are negated as west and words the warning that tells the user about
  * them. MovesWest makes the decision from the number and its text; LongitudeReadings records each
- * negated one through Note, and Warning joins the count, the examples and the advice into one
- * line. The rule in force is a per-thread variable, so setting it on one thread leaves the others
- * at West.
+ * negated one through Note, and Warning joins the count, the examples, the lines of the others
+ * and the advice into one line. The rule in force is a per-thread variable, so setting it on one
+ * thread leaves the others at West.
  */
 #include "csv/longitude_rule.h"
 
@@ -28,6 +28,12 @@
 constexpr std::string_view kProbablySigned =
     " This file also has longitudes with a minus sign, so it is probably signed.";
 constexpr std::string_view kMoreExamples = "; \xE2\x80\xA6";
+constexpr std::string_view kMoreLines = ", \xE2\x80\xA6";
+constexpr std::string_view kLineDash = "\xE2\x80\x93";
+
+// How many runs of lines the warning names after its examples. A run counts once however long it
+// is, so the warning stays short for a file of any size.
+constexpr std::size_t kLineRuns = 8;
 
 bool NamesEast(std::string_view longitude) {
     const std::string_view text = TrimBlanks(longitude);
@@ -35,6 +41,21 @@
     if (text.empty()) return false;
     const auto upper = [](char c) { return c == 'e' ? 'E' : c; };
     return upper(text.front()) == 'E' || text.front() == '+' || upper(text.back()) == 'E';
+}
+
+// Whether `next` stands in the line of `reading` or in the one after it.
+bool Follows(const WestReading& next, const WestReading& reading) {
+    return next.line == reading.line || next.line == reading.line + 1;
+}
+
+// `12`, or `20–24` for a run of several lines.
+std::string LineRunText(std::size_t first, std::size_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += kLineDash;
+        text += std::to_string(last);
+    }
+    return text;
 }
 
 bool IsHemisphereLetter(char c) {
@@ -46,6 +67,27 @@
     std::string text = "line " + std::to_string(reading.line);
     if (!example.name.empty()) text += " " + QuotedText(example.name);
     return text + ": " + ShownText(TrimBlanks(example.text));
+}
+
+// ` (also lines 12, 20–24)`: where the readings after the first `shown` stand, of which there is
+// at least one. Empty when they carry on line after line from the last one shown, which the
+// ellipsis before this text says already. `shown` is at least 1.
+std::string FurtherLines(const std::vector<WestReading>& west, std::size_t shown) {
+    std::string lines;
+    std::size_t runs = 0;
+    std::size_t i = shown;
+    while (i < west.size() && runs < kLineRuns) {
+        const std::size_t first = west[i].line;
+        while (i + 1 < west.size() && Follows(west[i + 1], west[i])) ++i;
+        lines += (runs == 0 ? "" : ", ") + LineRunText(first, west[i].line);
+        ++i;
+        ++runs;
+    }
+    // A single run is all of the rest, since kLineRuns is more than one.
+    if (runs == 1 && Follows(west[shown], west[shown - 1])) return {};
+    if (i < west.size()) lines += kMoreLines;
+    const bool oneLine = runs == 1 && west[shown].line == west[i - 1].line;
+    return (oneLine ? " (also line " : " (also lines ") + lines + ")";
 }
 
 }  // namespace
@@ -76,7 +118,11 @@
     // kExamples is reached; after that just west_ grows.
     for (std::size_t i = 0; i < examples_.size(); ++i)
         text += (i == 0 ? ": " : "; ") + ExampleText(west_[i], examples_[i]);
-    if (west_.size() > examples_.size()) text += kMoreExamples;
+    if (west_.size() > examples_.size()) {
+        text += kMoreExamples;
+        // The first longitude moved west always has an example, so one precedes the rest.
+        text += FurtherLines(west_, examples_.size());
+    }
     text += kAdvice;
     if (minusSigned_) text += kProbablySigned;
     return text;
